MiniMapClickToHex and MiniMapClickToView each carry their own copy of the overview bounds test and of the scaling from a click to a map pixel. A correction to one can easily miss the other, and a click would then select one spot and scroll to another. Keep that conversion in one place for both functions, with the same results for callers as today.

MiniMapClickToHex and MiniMapClickToView begin with the same work. Each binds r to gOverviewRect, rejects a point outside it or an empty rectangle, and scales x by gMapPixelWidth and y by gMapPixelHeight over the inclusive size of the rectangle. Only the last step differs: one passes the pixel to MapPixelToHex, the other to CentreViewOnPixel. The comment above MiniMapClickToView even says that it uses the same scaling, so the agreement rests on a remark and not on the code. The + 1 for the inclusive edges is the kind of detail that could be changed in one copy and forgotten in the other.

I move the test and the scaling into one file-local helper, OverviewToMapPixel, which returns false or fills in a map pixel. It goes at the end of the anonymous namespace, because no other file needs it and the header can stay as it is. I also considered having MiniMapClickToView call MiniMapClickToHex and then centre on the resulting hex. That would reuse code too, but it would round the scroll position to a hex centre and make the scroll depend on MapPixelToHex succeeding, so the view would behave differently. Sharing only the pixel step avoids both effects.

Take an overview with left 600 and right 799 and a map 2000 pixels wide, with y inside the rectangle. For x 700 both present functions compute 100 * 2000 / 200 = 1000, and for x 799 they compute 1990. The helper gives the same two values, now from a single expression. For x 800 the present functions return false before any scaling. The helper also returns false there, so MapPixelToHex is not called and the view does not move.

The failure paths need the most care. On a click outside the rectangle, MiniMapClickToHex leaves column and row untouched, and the && keeps that true because MapPixelToHex runs only after the helper succeeds. When the helper succeeds, the result of MapPixelToHex is still what the caller gets. The helper writes px and py only on success, and both callers start them at 0, so no indeterminate value exists even on the false path. I keep the explicit test for an empty rectangle. The range comparisons already reject every point when right is less than left, but the explicit test makes it plain that the divisor cannot be zero. The multiplication still comes before the division, so rounding does not change.

The main map and the player editor choose MiniMapClickToHex over ScreenToHex when gStrategicMap is set, and the editor also calls MiniMapClickToView. Neither signature changes, so those calls stay as they are. A test should set gOverviewRect and the map size, then check a middle point, the inclusive right edge and a point one pixel beyond it. For that last point it should also confirm that column and row keep their earlier values and that the scroll position does not move.

@@ -293,6 +293,21 @@
     list[i].flags &= u16(~HS_CHECKED);
 }
 
+// Scales a click in the overview to a map pixel. A click outside the rectangle, or an empty
+// rectangle, returns false and leaves px and py untouched.
+bool OverviewToMapPixel(int x, int y, int* px, int* py)
+{
+  const OverviewRect& r = gOverviewRect;
+  if (x < r.left || x > r.right || y < r.top || y > r.bottom || r.right < r.left || r.bottom < r.top)
+    return false;
+  // Multiplies before dividing to keep precision. The edges are inclusive, hence the + 1: with
+  // left 600, right 799 and a map 2000 pixels wide, x 700 gives 100 * 2000 / 200 = 1000, and x 799
+  // gives 1990, still inside the map.
+  *px = (x - r.left) * gMapPixelWidth / (r.right - r.left + 1);
+  *py = (y - r.top) * gMapPixelHeight / (r.bottom - r.top + 1);
+  return true;
+}
+
 }  // namespace
 
 u16 gMapViewFlags = 0;
@@ -548,30 +563,20 @@
     ClearTextArea(9);
 }
 
-// Scales a click in the overview to a map pixel, then to a hex. A click outside the rectangle, or
-// an empty rectangle, returns false and leaves column and row untouched.
+// A click outside the overview returns false and leaves column and row untouched.
 bool MiniMapClickToHex(int x, int y, int* column, int* row)
 {
-  const OverviewRect& r = gOverviewRect;
-  if (x < r.left || x > r.right || y < r.top || y > r.bottom || r.right < r.left || r.bottom < r.top)
+  int px = 0, py = 0;
+  return OverviewToMapPixel(x, y, &px, &py) && MapPixelToHex(px, py, column, row);
+}
+
+// Scrolls the view to the clicked point; on false the view has not moved.
+bool MiniMapClickToView(int x, int y)
+{
+  int px = 0, py = 0;
+  if (!OverviewToMapPixel(x, y, &px, &py))
     return false;
-  // Multiplies before dividing to keep precision. The edges are inclusive, hence the + 1: with
-  // left 600, right 799 and a map 2000 pixels wide, x 700 gives 100 * 2000 / 200 = 1000, and x 799
-  // gives 1990, still inside the map.
-  const int px = (x - r.left) * gMapPixelWidth / (r.right - r.left + 1);
-  const int py = (y - r.top) * gMapPixelHeight / (r.bottom - r.top + 1);
-  return MapPixelToHex(px, py, column, row);
-}
-
-// Uses the same scaling as MiniMapClickToHex but scrolls the view; on false the view has not
-// moved.
-bool MiniMapClickToView(int x, int y)
-{
-  const OverviewRect& r = gOverviewRect;
-  if (x < r.left || x > r.right || y < r.top || y > r.bottom || r.right < r.left || r.bottom < r.top)
-    return false;
-  CentreViewOnPixel((x - r.left) * gMapPixelWidth / (r.right - r.left + 1),
-                    (y - r.top) * gMapPixelHeight / (r.bottom - r.top + 1));
+  CentreViewOnPixel(px, py);
   return true;
 }
 
